The message queue tests' wait helper `DeliverAll` recognises the end of delivery only while its marker is the last log entry. If a receiver posts from its own handler, that message can land behind the marker. The wait then runs into its timeout although everything arrived in order. When the wait does fail, the test carries on and compares an unfinished log. Delivery should be recognised wherever the marker stands, and a failed wait should stop the test and show the log. Please also cover receivers that post while handling a message, including one that then throws.

`DeliverAll` posts a ping with WParam -1 to a temporary `TListener` named "end" and runs the loop until the log's last entry is "end ping -1". Then it pops that entry. The idea is sound, because the queue promises posting order, so a marker posted last comes after everything posted before it. The weak part is how the helper recognises the marker: it looks at `Log.back()` and nowhere else.

That works only while nothing is posted once the loop has started. A message that a handler posts during delivery is queued behind the marker. `WaitUntil` calls its predicate between turns of the loop, and one turn can probably deliver several messages. If the marker and the later message arrive in the same turn, the predicate never sees the marker at the end.

Take a log where A receives ping 1 and answers by posting pong 10 to itself, while ping 3 is already waiting. The correct delivery is "A ping 1", "A ping 3", "end ping -1", "A pong 10". If the predicate runs only after all four, `Log.back()` is "A pong 10", the condition is false, and it stays false until the default timeout of 5000 ms. A correct queue is then reported as one that does not deliver. If the predicate happens to run just after the marker, the same test passes, so the result depends on how the loop groups its work.

The second fault is in how failure is reported. `ASSERT_TRUE` inside a void helper returns from the helper only. The calling test goes on to its `EXPECT_EQ` with a log that may be incomplete or still hold the marker, so the reader gets a second failure that says little about the first. The timeout failure itself does not print what had arrived, and that is the first thing one wants to know.

For recognition, I count the markers. The helper notes how many "end ping -1" entries the log holds on entry and waits until there is one more. Position no longer matters, and the helper can be called twice on one log without taking the earlier marker for the new one. With the four entries above, the count goes from 0 to 1 and the wait succeeds in either grouping.

I considered giving the marker a log of its own, which would be simpler to wait on. It would lose information, though. If a message posted before the marker were wrongly delivered after it, the log under test could still look complete and the fault would go unnoticed. Searching for the marker and erasing it from the middle has the same drawback. So the marker stays in the log, and the expected lists name it. This keeps the check strict: "A ping 5", "end ping -1" states both that the ping came and that it came before the marker.

The consequence is that the three existing comparisons gain a final "end ping -1". Their other entries keep their values and order. For the first test the expected log becomes "B ping 2", "A pong 3", "A ping 4", "end ping -1", where the helper used to remove the last entry before the comparison. The check that the queue is empty afterwards is unaffected.

For the failure path, the helper returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A timeout then ends the test at the call, and the message carries the log through `PrintToString`. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. A `[[nodiscard]]` result at least makes the compiler warn when a caller ignores it. A plain bool would stop the test too, but it would hide the log exactly when it is needed.

To exercise the re-entrant case, the listener needs a way to act while it handles a message. I add an `OnPing` callback to `TListener`, called after the ping is logged and given its WParam. It is empty by default, so the listeners in the other tests behave as they do now, and the throw on WParam 99 still comes before anything is logged. A separate subclass would need its own class macros and a second `WndProc` for the same effect.

The first new case has A answer ping 1 with pong 10 to itself and pong 11 to B, while B's ping 2 and A's ping 3 are waiting. One call to the helper guarantees only what was posted before its marker, so the pongs may or may not be there when it returns. A second call posts another marker behind them and settles it. The full log is then fixed: the three pings, a marker, the two pongs in their posting order, and a second marker. I deliberately assert nothing about the pongs between the two calls, since that would bring back the dependence on loop grouping. A final `PeekMessage` confirms that nothing is left waiting.

The second new case lets the receiver post pong 7 and then throw `EConvertError`. The queue is already expected to go on after a receiver's exception when the next message was waiting beforehand. Here the next message comes from the failing handler itself. The log should read "A ping 1", a marker, "A pong 7", a marker, with exactly one prompt showing "Hibás üzenet.", the same text the existing exception test expects. This rests on the posting having finished before the throw, so the exception should have no bearing on it.

I leave out a longer chain in which each handled ping posts the next one. Several links could be delivered before the second marker is posted, so the markers' positions in the log would vary from run to run. With a single round of answers, each entry has one correct place, and a mismatch then points to the queue and not to the helper.

@@ -3,6 +3,8 @@
 // window-less control paints into the DC of a WM_PAINT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +31,14 @@
       : TCustomControl(AOwner), Log(ALog), Name(std::move(AName)) {}
   std::vector<std::string>* Log;
   std::string Name;
+  // What a ping does besides being recorded (its WParam); may post or throw.
+  std::function<void(intptr_t)> OnPing;
 
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_PING || Message.Msg == WM_PONG) {
       if (Message.WParam == 99) throw EConvertError("Hibás üzenet");
       Log->push_back(Name + (Message.Msg == WM_PING ? " ping " : " pong ") + std::to_string(Message.WParam));
+      if (Message.Msg == WM_PING && OnPing) OnPing(Message.WParam);
       return;
     }
     inherited::WndProc(Message);
@@ -42,13 +47,19 @@
 
 VX_CLASS_IMPL(TListener) {}
 
-// Runs the loop until every message posted so far has come (a marker posted
-// last arrives last).
-void DeliverAll(std::vector<std::string>& Log) {
+// Runs the loop until every message posted so far has come: a marker posted
+// now arrives after them and stays in Log as "end ping -1". What a receiver
+// posts meanwhile is behind the marker and may or may not have come on
+// return; a second call waits for it. A timeout is a failure that shows Log.
+[[nodiscard]] ::testing::AssertionResult DeliverAll(std::vector<std::string>& Log) {
+  // Counted, not expected at the end: later messages may follow the marker
+  // in the same turn of the loop, and Log may hold an earlier call's marker.
+  auto Markers = [&] { return std::count(Log.begin(), Log.end(), "end ping -1"); };
+  const auto Before = Markers();
   TListener Marker(nullptr, &Log, "end");
   PostMessage(&Marker, WM_PING, -1);
-  ASSERT_TRUE(WaitUntil([&] { return !Log.empty() && Log.back() == "end ping -1"; }));
-  Log.pop_back();
+  if (WaitUntil([&] { return Markers() > Before; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the marker has not come; the log: " << ::testing::PrintToString(Log);
 }
 
 TEST(MessageQueue, DeliversInPostingOrderAndPeekTakesOneOff) {
@@ -73,8 +84,8 @@
   ASSERT_TRUE(PeekMessage(Msg, nullptr, 0, 0, false));
   EXPECT_EQ(Msg.Wnd, &B);
 
-  DeliverAll(Log);
-  EXPECT_EQ(Log, (std::vector<std::string>{"B ping 2", "A pong 3", "A ping 4"}));
+  ASSERT_TRUE(DeliverAll(Log));
+  EXPECT_EQ(Log, (std::vector<std::string>{"B ping 2", "A pong 3", "A ping 4", "end ping -1"}));
   EXPECT_FALSE(PeekMessage(Msg, nullptr, 0, 0, false));
 }
 
@@ -89,8 +100,44 @@
   TMsg Msg;
   ASSERT_TRUE(PeekMessage(Msg, nullptr, 0, 0, false));
   EXPECT_EQ(Msg.Wnd, &Stays);
-  DeliverAll(Log);
-  EXPECT_EQ(Log, std::vector<std::string>{"stays ping 2"});
+  ASSERT_TRUE(DeliverAll(Log));
+  EXPECT_EQ(Log, (std::vector<std::string>{"stays ping 2", "end ping -1"}));
+}
+
+TEST(MessageQueue, WhatAReceiverPostsComesAfterTheWaitingMessages) {
+  std::vector<std::string> Log;
+  TListener A(nullptr, &Log, "A"), B(nullptr, &Log, "B");
+  A.OnPing = [&](intptr_t WParam) {
+    if (WParam != 1) return;
+    PostMessage(&A, WM_PONG, 10);
+    PostMessage(&B, WM_PONG, 11);
+  };
+  PostMessage(&A, WM_PING, 1);
+  PostMessage(&B, WM_PING, 2);
+  PostMessage(&A, WM_PING, 3);
+  ASSERT_TRUE(DeliverAll(Log));
+  // The pongs were posted behind the first marker; the second is behind them.
+  ASSERT_TRUE(DeliverAll(Log));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A ping 1", "B ping 2", "A ping 3", "end ping -1", "A pong 10", "B pong 11",
+                                           "end ping -1"}));
+  TMsg Msg;
+  EXPECT_FALSE(PeekMessage(Msg, nullptr, 0, 0, false));
+}
+
+TEST(MessageQueue, WhatAReceiverPostsBeforeItsExceptionStillComes) {
+  TPromptRecorder Prompts;
+  std::vector<std::string> Log;
+  TListener A(nullptr, &Log, "A");
+  A.OnPing = [&](intptr_t) {
+    PostMessage(&A, WM_PONG, 7);
+    throw EConvertError("Hibás üzenet");
+  };
+  PostMessage(&A, WM_PING, 1);
+  ASSERT_TRUE(DeliverAll(Log));
+  ASSERT_TRUE(DeliverAll(Log));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A ping 1", "end ping -1", "A pong 7", "end ping -1"}));
+  ASSERT_EQ(Prompts.Requests().size(), 1u);
+  EXPECT_EQ(Prompts.Requests()[0].Text, "Hibás üzenet.");
 }
 
 TEST(MessageQueue, AReceiversExceptionIsShownAndTheQueueGoesOn) {
@@ -99,8 +146,8 @@
   TListener A(nullptr, &Log, "A");
   PostMessage(&A, WM_PING, 99);
   PostMessage(&A, WM_PING, 5);
-  DeliverAll(Log);
-  EXPECT_EQ(Log, std::vector<std::string>{"A ping 5"});
+  ASSERT_TRUE(DeliverAll(Log));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A ping 5", "end ping -1"}));
   ASSERT_EQ(Prompts.Requests().size(), 1u);
   EXPECT_EQ(Prompts.Requests()[0].Text, "Hibás üzenet.");
 }
